A package can change the wording of a setup text only by editing the language file itself. To reword one message in German, an author has to maintain a modified copy of the whole German file. Setup.ini should be able to supply the package's own wording for individual texts in one language. The section is named after the language file's section, followed by a dot and the language name, for example `[STRINGS.German]`. This should work for numbered strings and for copied dialog texts, including the two Finish page check boxes, and it should follow a language switch. Missing or empty entries should keep today's text.

Today each text handled here has one source. `languageString` asks `languageDocument_` for the number in `STRINGS`, and `copyDialogTexts` and `copyFinishCheckTexts` go through `copyLanguageValue`, which reads the same document. Setup.ini has no say in any of them, so a package that wants one different sentence has to change the language file. That file probably also serves other packages, and a private copy of it has to be merged again whenever the shared one changes.

I want Setup.ini to hold only the differences. The lookup needs both the section and the language, because a German sentence must not appear once the user picks English. Appending a dot and the language name to the section keeps the keys the same as in the language file, so an author can copy a line across and change its value. `IniDocument` finds a section by searching for its name with both brackets, so `[STRINGS.German]` cannot be mistaken for `[STRINGS]`.

The language name comes from `DefaultSetupLanguage`. `loadLanguage` already sets it after the new document is in place and before it copies any text, which is exactly the order this needs. Until now nothing in the copying depended on that order, so the comment there should say that it matters. For the first load, the configuration loader calls the same copy functions. The variable is probably set by then, since the loader needs it to choose the language file, but I still have to check that.

I read the variable with `variables_.find` and not with `getVariable`. `languageString` is const and `getVariable` is not, and `getVariable` also inserts a missing name, which a plain text lookup should not do. If the variable is absent, the section name simply ends at the dot and normally matches nothing. A small file-local function that takes the variable table can build the name for all users, so the class declaration stays as it is.

For dialog texts, the simplest rule is to copy the language file's value first and then copy the Setup.ini value over it with `copyConfigValue`. That function leaves the variable alone when the key is missing or its value is empty, so a partial section works without further checks. The alternative is to merge Setup.ini entries into the language document when it is loaded, but `IniDocument` is read-only and keeps the file's bytes as stored, so that would mean composing a new text just to parse it again.

`languageString` returns a value instead of filling a variable, so it needs the empty case spelled out. Passing the language file's text as the default to `getString` looks shorter, but a key present with an empty value returns the empty text and not the default. An entry `12=` would then blank the message, while an empty dialog entry would be ignored. I therefore test the result and use it only when it is non-empty. Without a language document the function still returns the empty string before it looks at Setup.ini.

Suppose German.dat has `12=Fehler bei %1` in `STRINGS`, Setup.ini has `12=Datei %1 fehlt` in `[STRINGS.German]`, and German is in use. At present `languageString(12)` gives "Fehler bei %1", and `formatLanguageString(12, "a.txt")` gives "Fehler bei a.txt". With the new lookup they give "Datei %1 fehlt" and "Datei a.txt fehlt", because `formatLanguageString` starts from `languageString`. After a switch to English, the section asked for is `STRINGS.English`, and if Setup.ini lacks it, the English file's text comes back.

The two check-box texts on the Finish page are copied separately, with the section and key spelled out for each. I would rather not repeat the two-step copy there. Each one can be passed to `copyDialogTexts` as a one-entry `DialogTexts` with the finish section, so it follows the same rule as the other dialog texts. The two flags still decide which of them is copied.

Tests should pin a reworded numbered string, its formatted form, an empty entry that falls back to the language file, and a reworded dialog text and check-box text after `loadLanguage`. One more case should switch to a language without its own section and expect that file's texts. The uninstall dialog lines are read from the language file elsewhere, as far as I know, so this wording probably does not reach them.

@@ -3,6 +3,19 @@
 
 #include "setup/config/DialogTexts.h"
 #include "setup/text/ListField.h"
+
+namespace {
+
+// The Setup.ini section with the package's own wording for a section of the language file: the
+// same name, a '.' and the language in use, e.g. "STRINGS.German" for STRINGS. Without a
+// DefaultSetupLanguage the name ends at the '.'.
+std::string ownWordingSection(const VariableTable& variables, const std::string& section) {
+    std::string language;
+    variables.find("DefaultSetupLanguage", language);
+    return section + '.' + language;
+}
+
+} // namespace
 
 // Takes entry index of the comma-separated SetupLanguages list; when listField finds none, name is
 // still set, to "English", and false tells the caller the list did not supply it.
@@ -17,7 +30,8 @@
     // The new file is read before the old one goes, so a missing file leaves
     // the current language in place while the failure is reported.
     setLanguageDocument(std::make_unique<IniDocument>(packageDirectory_, name + ".dat"));
-    // DefaultSetupLanguage changes only after the new document is in place.
+    // DefaultSetupLanguage changes only after the new document is in place, and before the
+    // texts are copied: it names the Setup.ini sections that reword them.
     setVariable("DefaultSetupLanguage", name);
 
     // Unlike the load, the reinstall texts are not copied again here.
@@ -35,11 +49,19 @@
 }
 
 // STRINGS is keyed by the number in decimal, e.g. 12 reads key "12"; without a language document
-// the result is empty.
+// the result is empty. The package's own wording in Setup.ini goes first; an empty one counts
+// as missing, as it does for the dialog texts.
 std::string SetupContext::languageString(int number) const {
     if (!languageDocument_)
         return std::string();
-    return languageDocument_->getString("STRINGS", std::to_string(number), std::string());
+    const std::string key = std::to_string(number);
+    if (configDocument_) {
+        std::string ownWording = configDocument_->getString(
+            ownWordingSection(variables_, "STRINGS"), key, std::string());
+        if (!ownWording.empty())
+            return ownWording;
+    }
+    return languageDocument_->getString("STRINGS", key, std::string());
 }
 
 // Only the first "%1" is replaced: "Cannot open %1" with "a.txt" gives "Cannot open a.txt";
@@ -52,9 +74,14 @@
     return message;
 }
 
+// The language file's text first, then the package's own wording over it; a wording that is
+// missing or empty leaves the language file's text in the variable.
 void SetupContext::copyDialogTexts(const DialogTexts& texts) {
-    for (const DialogText& text : texts.texts)
+    const std::string ownSection = ownWordingSection(variables_, texts.section);
+    for (const DialogText& text : texts.texts) {
         copyLanguageValue(texts.section, text.key, text.variable);
+        copyConfigValue(ownSection, text.key, text.variable);
+    }
 }
 
 void SetupContext::copyPageTexts(const PageDialogTexts& page) {
@@ -62,13 +89,14 @@
         copyDialogTexts(*texts);
 }
 
+// Each check-box text is copied as a dialog of one text, so that the package's own wording
+// applies to it as well.
 void SetupContext::copyFinishCheckTexts(bool viewReadme, bool runApplication) {
+    const char* const section = dialog_texts::finish.section;
     if (viewReadme)
-        copyLanguageValue(dialog_texts::finish.section, dialog_texts::finishViewReadmeCheck.key,
-                          dialog_texts::finishViewReadmeCheck.variable);
+        copyDialogTexts(DialogTexts{section, {dialog_texts::finishViewReadmeCheck}});
     if (runApplication)
-        copyLanguageValue(dialog_texts::finish.section, dialog_texts::finishRunApplicationCheck.key,
-                          dialog_texts::finishRunApplicationCheck.variable);
+        copyDialogTexts(DialogTexts{section, {dialog_texts::finishRunApplicationCheck}});
 }
 
 // A page with no switch variable is always on; otherwise its flag variable decides.
